The out-of-memory mailbox tests spell out the same sequence in three places: make one allocation fail, run a step, then let allocations succeed again. If the last call is forgotten in one of them, a pending failure can leak into a later, unrelated check. The sequence should exist once and serve the repeated-failure runs as well as the two single-failure checks, with the checks themselves unchanged.

Three spots in this test code control the failing allocator by hand. The loop in `FailEachAllocation` calls `EcatTestFailAllocations(skip, 1)`, runs the step and then calls `EcatTestFailAllocations(0, 0)`. The creation check and the `EcatMailboxAddCoEInitCmd` check do the same with a skip of 0. The allocator's contract is that after `skip` successful allocations the next `count` ones fail, so a failure that the step does not consume stays pending until something resets it. Each copy therefore has to remember the closing call. In the two single checks the comparison also sits inside the armed stretch, although only the step belongs there.

I want one small function template, `FailOneAllocation`, that arms the failure, runs the step, disarms and hands back the step's result. It has to be generic in the result type, because `EcatMailBoxCreate` yields a pointer while the other steps yield a 32-bit code. A deduced return type covers both. `FailEachAllocation` then keeps just its own job, which is to raise `skip`, stop at the first success and pass each failure to `check`.

The obvious alternative is to push the two single checks through `FailEachAllocation`. That does not fit creation, which returns a pointer and not a code to compare with `ECAT_S_NOERROR`. For the add step it would fold the later successful add into the loop and blur the sequence that the test states now: the add fails, the count is 0, and the same command is then accepted. A guard object that disarms in its destructor would also work, but each caller would need an extra scope and a variable for the result. A function that takes the step as a lambda is shorter and matches how `FailEachAllocation` is already called.

The values stay the same. For creation with a skip of 0, the present lines arm the failure, compare the returned null pointer with `nullptr` and then disarm. With the helper, the null pointer is stored, the allocator is disarmed, and the same comparison follows. In the loop, take `skip` equal to 2: a step that returns 0x8001 still leads to `check(0x8001, 2)`, and a step that returns `ECAT_S_NOERROR` still makes the function return 2. In both cases the allocator is already reset before the code is examined, as it is today.

The lambda for the add step captures `mb` and `cmd` by reference, so passing the step by value copies nothing that matters. The remark that the caller keeps the command moves to its own line above the check, because the longer expression leaves no room beside it. No new cases are needed: the existing expectations on the null pointer, on 0x8001, on the count of 0 and on the following successful add already pin down what the helper must preserve.

@@ -15,14 +15,22 @@
 using ecat_mailbox_test::Box;
 using ecat_mailbox_test::Desc;
 
+// Runs step with one allocation failing, the one after skip successful ones;
+// allocations succeed again once step is done. The result of step.
+template <typename Step>
+auto FailOneAllocation(uint32_t skip, Step step) {
+  EcatTestFailAllocations(skip, 1);
+  const auto result = step();
+  EcatTestFailAllocations(0, 0);
+  return result;
+}
+
 // Runs step with the first, second, ... allocation failing until it
 // succeeds; check sees each failure. The number of failures.
 template <typename Step, typename Check>
 uint32_t FailEachAllocation(Step step, Check check) {
   for (uint32_t skip = 0; skip < 200; ++skip) {
-    EcatTestFailAllocations(skip, 1);
-    const uint32_t code = step();
-    EcatTestFailAllocations(0, 0);
+    const uint32_t code = FailOneAllocation(skip, step);
     if (code == ECAT_S_NOERROR) return skip;
     check(code, skip);
   }
@@ -32,9 +40,7 @@
 
 TEST(MailboxNoMemory, EveryStepFailsCleanly) {
   // Creation.
-  EcatTestFailAllocations(0, 1);
-  EXPECT_EQ(EcatMailBoxCreate(), nullptr);
-  EcatTestFailAllocations(0, 0);
+  EXPECT_EQ(FailOneAllocation(0, [] { return EcatMailBoxCreate(); }), nullptr);
 
   // Blocks of the listed protocols: none is kept when one cannot be made.
   EcatMailBox* mb = EcatMailBoxCreate();
@@ -109,9 +115,8 @@
                                }),
             2u);
   EcatMailBox* mb = EcatMailBoxCreate();
-  EcatTestFailAllocations(0, 1);
-  EXPECT_EQ(EcatMailboxAddCoEInitCmd(mb, cmd), 0x8001u);  // the caller keeps it
-  EcatTestFailAllocations(0, 0);
+  // The caller keeps a command that could not be added.
+  EXPECT_EQ(FailOneAllocation(0, [&] { return EcatMailboxAddCoEInitCmd(mb, cmd); }), 0x8001u);
   EXPECT_EQ(mb->initCmds[ECAT_MBX_INITCMD_COE].count, 0u);
   EXPECT_EQ(EcatMailboxAddCoEInitCmd(mb, cmd), 0u);
   EcatMailBoxDestroy(mb);
